When a demo run goes wrong, the test helper makes things worse. If the child's standard streams cannot be opened, the temporary output file stays in the temporary folder. If the child exceeds the time limit, its exit code and both temporary files are handled while it may still be shutting down, so the code can be meaningless and the files can stay behind. If Windows supplies no temporary file name, the helper carries on with garbage. Failed runs should clean up after themselves, report what failed, and return a dependable exit code. Successful runs must behave as before.

I am looking at what runDemo does when a run does not go well. The normal path is sound: the child runs on two temporary files, the handles close, the output is read and the output file is deleted. The failure paths are weaker, and they matter because a test helper is most useful when something has failed. I see three separate faults there, and they share one theme: the temporary files and the exit code are only dependable when nothing goes wrong.

The first fault is ownership of the output file. The input is a TemporaryFile, which is removed when the object goes, but the output is a plain std::wstring named outputPath, and its file is deleted by a DeleteFileW call at the very end. When either stream handle is invalid, the function reports the failure and returns from inside the inner scope, so it never reaches that call. GetTempFileNameW has already created the file by then, because it is called with 0, so an empty file stays behind. The comment speaks of early returns in the plural, and any other one has the same gap.

The second fault is the time limit. When WaitForSingleObject does not return WAIT_OBJECT_0, the present code calls TerminateProcess, reports that the demo did not end, and goes straight on to GetExitCodeProcess. TerminateProcess only starts the termination and returns without waiting for it. The child can therefore still exist when its exit code is queried, and it can still hold its inherited handles when the files are deleted.

Take a child that hangs on its input. Today the wait gives up after 90000 milliseconds and TerminateProcess is called with exit code 1. If the child is not gone when GetExitCodeProcess runs, run.exitCode becomes STILL_ACTIVE, which is 259, a number that the demo never returned. DeleteFileW then fails for the output file, because the child's handle does not share delete access, and the input file is exposed to the same race. With a second wait after the termination, the exit code is 1 and both files can be deleted.

The third fault is in temporaryPath. Both buffers are uninitialised, and neither GetTempPathW nor GetTempFileNameW has its result checked. Suppose the temporary folder needs a buffer of 300 characters while MAX_PATH is 260. GetTempPathW then returns 300 and leaves no usable content in folder. GetTempFileNameW works from that garbage, and if it fails without filling path, the returned string is built from whatever the stack held, possibly from beyond the end of the array.

For the output file I want the ownership that the input already has. TemporaryFile is the obvious tool: constructing one from an empty string gives an empty file with a reserved name, and the object removes it on each way out of the function. A DeleteFileW call before each early return would fail wherever the out handle is still open, and the next early return that someone writes would need it again. A new guard class would only repeat what TemporaryFile already offers.

The order of destruction matters, because the handles in and out must be closed before the files can be deleted. Both TemporaryFile objects live in the outer scope of runDemo, while the handles live in the inner one. A return from the inner scope destroys the inner objects first, so the handles are closed by the time either file is removed. On the normal path, the output is read into run.output before the function returns, so the file still exists when readTextFile needs it.

Using TemporaryFile for the output means that the file is opened once for its empty content before the child's handle is opened. That is harmless, because openInherited uses CREATE_ALWAYS for the output and truncates the file anyway. The child still receives one empty file and one shared handle for it, so what a successful run returns does not change.

For the time limit I move the waiting into a helper, waitForExitCode, because the logic now has several outcomes and would crowd runDemo. It waits with the existing limit, terminates the child if that wait fails, and then waits again for at most 5000 milliseconds. The second wait needs a bound, since a process stuck in a driver call might never disappear, and an unbounded wait would hang the test program. The worst case grows from 90 to 95 seconds, so it still has to be checked that the CTest time limit leaves room for that.

If the child survives even the second wait, I do not want to query its exit code, since that would return 259 again. The helper reports that the program cannot be terminated and returns the all-bits-set value, which already stands for no exit code in runDemo. I give that value the name kNoExitCode, because two functions now need it. In this one case the files may still stay behind, as nothing can delete them while the child holds them open.

WaitForSingleObject can also return WAIT_FAILED, and the present code reports that as a demo that did not end. That is misleading, because the wait itself is broken and the child may be healthy. The helper distinguishes the two and includes the error number for a failed wait. It has to save GetLastError before it calls TerminateProcess, which may overwrite the value. A failing GetExitCodeProcess is silent today, so it is reported as well.

I keep the termination ahead of the reports. Googletest can be configured to throw or break on a failure, and if the report came first, such a setting would leave the hung child running. The present code already terminates before it reports, and the helper preserves that order. The existing message for a child that did not end also stays, so that failure reads the same as before.

For temporaryPath I check both results and report a gtest failure with an empty string as the result. The folder is rejected when the returned length is 0 or at least MAX_PATH, since a successful call returns a length without the terminator that is below the buffer size. With the 300-character example, the helper now reports that the temporary folder cannot be determined and returns no path. An empty path cannot be opened, so runDemo then takes its existing failure for the standard streams. One root cause thus produces more than one message, but the first one names it.

Callers should not have to change. Tests such as LocaleTest and CsvExportTest call runDemo with arguments and a script, and they get the same DemoRun for a run that ends in time. A test for this would need a child that ignores its input for longer than the limit, which takes 90 seconds and is too slow for the ordinary suite. If the limit ever becomes adjustable, such a test should pin down exit code 1 and the absence of both temporary files. For the early return, it should check that the temporary folder holds no additional dmo file.

@@ -1,9 +1,10 @@
 /*
  * Starts the demo executable as a child process whose standard streams are temporary files, waits
  * for it, and returns its exit code and text. The input is written to a file first; the child then
- * runs on inherited handles, and once those are closed the output file is read and deleted.
- * Problems are reported as gtest failures, so a caller may still receive a result that holds no
- * output.
+ * runs on inherited handles, and once those are closed the output file is read. Both files are
+ * deleted on the early returns too, and a child that exceeds the time limit has to be gone before
+ * that, because its own handles would keep them in place. Problems are reported as gtest failures,
+ * so a caller may still receive a result that holds no output.
  */
 #include "DemoRun.h"
 
@@ -17,6 +18,12 @@
 
 // Long enough for a cold Wine; the CTest time limit is the final guard.
 constexpr DWORD kRunLimitMilliseconds = 90000;
+
+// How long a terminated child may take to disappear and let go of its files.
+constexpr DWORD kEndLimitMilliseconds = 5000;
+
+// All bits set stands for no exit code.
+constexpr DWORD kNoExitCode = ~DWORD{0};
 
 // Owns one Win32 handle and closes it once, hence no copying. Null and INVALID_HANDLE_VALUE both
 // count as no handle.
@@ -40,13 +47,23 @@
 };
 
 // GetTempFileNameW with 0 also creates the empty file, which reserves the name; whoever calls this
-// has to delete it.
+// has to delete it. When there is no such file, the failure is reported and the path is empty, which
+// no later call can open.
 std::wstring temporaryPath()
 {
     wchar_t folder[MAX_PATH];
     wchar_t path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"dmo", 0, path);
+    // On success the length leaves out the terminator; for a buffer that is too small it is the size
+    // needed, and the buffer holds nothing usable.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "the temporary folder cannot be determined";
+        return {};
+    }
+    if (GetTempFileNameW(folder, L"dmo", 0, path) == 0) {
+        ADD_FAILURE() << "a temporary file cannot be created: error " << GetLastError();
+        return {};
+    }
     return path;
 }
 
@@ -67,6 +84,36 @@
         line += L" \"" + argument + L"\"";
     }
     return line;
+}
+
+// Waits for the child and returns its exit code, or kNoExitCode when none can be had. A child over
+// the limit is terminated. TerminateProcess returns before the child is gone, and until then the
+// exit code reads as STILL_ACTIVE and the child's files stay open, hence the second wait.
+DWORD waitForExitCode(HANDLE process)
+{
+    const DWORD waited = WaitForSingleObject(process, kRunLimitMilliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        // Saved at once, because the calls below may overwrite it; it only counts for WAIT_FAILED.
+        const DWORD waitError = GetLastError();
+        // The child goes before anything is reported: gtest can be set to throw on a failure.
+        TerminateProcess(process, 1);
+        const bool ended = WaitForSingleObject(process, kEndLimitMilliseconds) == WAIT_OBJECT_0;
+        if (waited == WAIT_FAILED) {
+            ADD_FAILURE() << "tessel-demo.exe cannot be waited for: error " << waitError;
+        } else {
+            ADD_FAILURE() << "tessel-demo.exe did not end";
+        }
+        if (!ended) {
+            ADD_FAILURE() << "tessel-demo.exe cannot be terminated";
+            return kNoExitCode;
+        }
+    }
+    DWORD exitCode = kNoExitCode;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        ADD_FAILURE() << "the exit code of tessel-demo.exe cannot be read: error " << GetLastError();
+        return kNoExitCode;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -121,14 +168,16 @@
 DemoRun runDemo(const std::vector<std::wstring>& arguments, const std::string& standardInput)
 {
     const TemporaryFile input(standardInput);
-    const std::wstring outputPath = temporaryPath();
-    // All bits set stands for no exit code yet; the early returns below hand it back unchanged.
-    DemoRun run{~DWORD{0}, {}};
+    // Empty until the child writes to it; owned like the input, so that the early returns below
+    // delete it too.
+    const TemporaryFile output{std::string()};
+    // The early returns hand this back unchanged.
+    DemoRun run{kNoExitCode, {}};
     {
         // The inner scope closes these handles before either file is deleted: they do not share
         // delete access, so DeleteFileW would fail while one is open.
         const Handle in(openInherited(input.path(), GENERIC_READ, OPEN_EXISTING));
-        const Handle out(openInherited(outputPath, GENERIC_WRITE, CREATE_ALWAYS));
+        const Handle out(openInherited(output.path(), GENERIC_WRITE, CREATE_ALWAYS));
         if (!in.valid() || !out.valid()) {
             ADD_FAILURE() << "the child's standard streams cannot be opened";
             return run;
@@ -151,14 +200,9 @@
         }
         const Handle processHandle(process.hProcess);
         const Handle threadHandle(process.hThread);
-        if (WaitForSingleObject(process.hProcess, kRunLimitMilliseconds) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 1);
-            ADD_FAILURE() << "tessel-demo.exe did not end";
-        }
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
-    }
-    run.output = readTextFile(outputPath);
-    DeleteFileW(outputPath.c_str());
+        run.exitCode = waitForExitCode(processHandle.get());
+    }
+    run.output = readTextFile(output.path());
     return run;
 }
 
